Several encoding tests misbehave when the code they check is wrong. If a default-encoding check fails, the process keeps the locale the test had set. The single-character table matches expected bytes to encodings by position, so one more encoding would read beyond the array, and a reordering would expect the wrong bytes. The UTF-16 reading test never ends if the index stays put, and does not notice an index that runs past the end of the text. We want such faults to show as ordinary test failures, with the locale restored, so that results can be trusted.

These tests are correct as long as the code under test is correct. The trouble starts when it is not, which is the situation they exist for. There are three separate weak spots, in `defaultFollowsLocale()`, `character_data()` and `nextCharacter()`, and they share one theme: a fault in the checked code should end as a plain failed check. Today it can leave changed process state behind, read outside an array, loop without end, or pass unnoticed.

The locale slot comes first. It saves the LC_CTYPE locale in a string, sets "C", compares `defaultTextEncoding()` with Latin-1, tries "C.UTF-8", compares again, and only then calls `setlocale()` with the saved name. `QCOMPARE` and `QVERIFY` leave the slot on failure by returning. So a failing check before the restoring call means that this call is never reached.

Concretely, suppose `defaultTextEncoding()` wrongly answers UTF-8 in the "C" locale. The first `QCOMPARE` fails, the slot returns, and the process stays in "C". If the second comparison fails instead, the process stays in "C.UTF-8". The existing code knows about this hazard for `QSKIP`, because it restores the locale before skipping, but it does not apply the same care to the comparisons.

Moving the restoring call earlier cannot cure this, because the comparisons themselves need the changed locale. I could store each result in a variable, restore the locale and compare afterwards, but that separates each check from the state it is about, and the next person to add a check would have to know the trick. An object whose destructor restores the locale covers every return from the slot. I call it `LocaleRestorer`, and it copies the name into a `std::string` for the reason the present comment gives: a later `setlocale()` may overwrite the buffer.

With that object in place the `haveUtf8` flag is no longer needed. It exists only so that the skip can come after the restoring call. Now the slot can skip as soon as "C.UTF-8" turns out not to be installed, and otherwise go straight on to the comparison with UTF-8. The skip message stays as it is, and so do both expected encodings. Copying the object would restore the locale twice, so I disable that with `Q_DISABLE_COPY`.

The second spot is the table of single characters. Each row has four strings, which are put into an array `expected` with four elements, while the loop runs to `allTextEncodings.size()`. Nothing ties the two lengths together except a comment, and that comment says outright that a fifth encoding makes `expected[e]` read past the array. Today the size is four, so there is no fault yet, but the test would answer a harmless extension with undefined behaviour.

Position also decides the meaning. If UTF-16LE and UTF-16BE changed places in `allTextEncodings`, the row for U+0041 would expect "4100" from big-endian and "0041" from little-endian. The checks would then blame `encodeCharacter()` for something it did not do. The comment in `names()` shows that its order check partly serves to protect this pairing, which is a fragile link between two slots.

A `static_assert` on the two lengths would stop the overread, but not the mispairing. I prefer to select the string by the encoding itself, in a `switch` over `TextEncoding`. For that the row type needs a name, so the anonymous struct becomes `CharacterRow`, and `expectedBytes()` returns the member that belongs to the encoding. The row for U+0041 then gives "0041" for `TextEncoding::Utf16BE` wherever that value stands in the list.

An encoding without a member in the row has to end somewhere too. After the `switch`, `expectedBytes()` returns a text that is neither hex digits nor "none". The written bytes are compared as hex or as "none", so such a row cannot pass, and the mismatch itself says that a column is missing. Many compilers will probably also warn about the unhandled enumerator, because I add no `default` label.

The order check in `names()` stays as strict as it is. The header describes `allTextEncodings` as being in menu order, so the order still deserves a check for its own sake. The comment there must change, though, because its reason, the pairing by index, no longer holds. The comment above the rows also refers to the order of `allTextEncodings`, and it should now refer to the members of `CharacterRow`.

The third spot is the loop in `nextCharacter()`. It has no step of its own and relies on the function under test to advance `i`. If that function returned a character without moving `i`, the condition `i < units.size()` would stay true and `read` would grow without limit, so the run would hang where it ought to report an error. A `QVERIFY2` that `i` is greater than before the call turns this into a failure after the first bad step.

The opposite fault slips through altogether. Take the row "lone high at the end", whose units are 0x78 and 0xD83D, so `units.size()` is 2. If the function moved `i` by two units for the lone surrogate, `i` would become 3, the loop would end, and `read` would still be 'x', 0xd83d, exactly what the row expects. If I also record `i` after each call, that faulty run gives 1, 3 against an expected 1, 2, and the slot fails.

So each row gets a third column, `ends`, with the index after each character. Characters in the Basic Multilingual Plane and unpaired surrogates take one unit, and a pair takes two, so "pair" expects 2, 3 and "BMP" expects 1, 2, 3. This follows from the comments already in the slot and from the header, which says that the function moves `i` past the character. I also add a row with a pair as the last character, expecting 1, 3, because a step that is too long after a pair is otherwise only tested with more text behind it. Checking merely that `i` equals the size after the loop would be shorter, but it would not show at which character the step went wrong.

The existing rows keep their texts and characters, and the comparison of the characters still comes before that of the indices, so a wrong value is reported as before. No expectation is loosened. The new ones should hold with the program as it stands, since they state what the header promises. To confirm that the tests now fail cleanly, it would be worth breaking `nextCharacter()` locally, once with no step and once with a step that is too long, and making `defaultTextEncoding()` return the wrong value to see that the locale comes back.

@@ -15,8 +15,52 @@
 // encodings, through choosing one from a codeset name or the running locale, to turning single
 // characters into bytes and UTF-16 units back into characters. TextEncoding is registered with the
 // meta-type system because a QtTest column of that type needs it. The locale check changes state
-// shared by the whole process, so it puts the old locale back.
+// shared by the whole process, so a LocaleRestorer puts the old locale back however the slot ends.
 Q_DECLARE_METATYPE(TextEncoding)
+
+namespace {
+
+// Remembers the LC_CTYPE locale and sets it again on destruction. A failing QCOMPARE or QVERIFY
+// returns from its slot at once, so a plain setlocale() at the end of the slot would be skipped.
+class LocaleRestorer {
+public:
+    // Copied into a string because a later setlocale() may overwrite the buffer the pointer
+    // leads to.
+    LocaleRestorer()
+        : m_saved(std::setlocale(LC_CTYPE, nullptr))
+    {
+    }
+    ~LocaleRestorer() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    Q_DISABLE_COPY(LocaleRestorer)
+
+private:
+    const std::string m_saved;
+};
+
+// One character and its bytes in each encoding, as hex; "none" where it cannot be written.
+struct CharacterRow {
+    char32_t c;
+    const char *utf8, *latin1, *le, *be;
+};
+
+// The bytes a row expects in an encoding, whatever the order of allTextEncodings.
+QByteArray expectedBytes(const CharacterRow &row, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return row.utf8;
+    case TextEncoding::Latin1:
+        return row.latin1;
+    case TextEncoding::Utf16LE:
+        return row.le;
+    case TextEncoding::Utf16BE:
+        return row.be;
+    }
+    // An encoding CharacterRow lacks. This is neither hex nor "none", so its rows fail.
+    return "no column for this encoding";
+}
+
+} // namespace
 
 class TestTextEncoding : public QObject {
     Q_OBJECT
@@ -24,8 +68,7 @@
 private slots:
     void names()
     {
-        // Pins the order as well as the names: character_data() pairs its byte columns with
-        // allTextEncodings by index.
+        // Pins the order as well as the names: allTextEncodings stands in menu order.
         QStringList shown;
         for (TextEncoding e : allTextEncodings)
             shown << displayName(e);
@@ -65,20 +108,13 @@
     // The locale the program runs in decides.
     void defaultFollowsLocale()
     {
-        // Copied into a string because a later setlocale() may overwrite the buffer the pointer
-        // leads to.
-        const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+        const LocaleRestorer restorer;
         QVERIFY(std::setlocale(LC_CTYPE, "C"));
         QCOMPARE(defaultTextEncoding(), TextEncoding::Latin1);
-        // A null result means the locale is not installed, and setlocale() then leaves "C" in
-        // force.
-        const bool haveUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-        if (haveUtf8)
-            QCOMPARE(defaultTextEncoding(), TextEncoding::Utf8);
-        // Restored before the skip below, because QSKIP leaves the function at once.
-        std::setlocale(LC_CTYPE, saved.c_str());
-        if (!haveUtf8)
+        // A null result means the locale is not installed.
+        if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
             QSKIP("no C.UTF-8 locale here");
+        QCOMPARE(defaultTextEncoding(), TextEncoding::Utf8);
     }
 
     void character_data()
@@ -87,13 +123,10 @@
         QTest::addColumn<uint>("c");
         QTest::addColumn<QByteArray>("bytes"); // hex; "none" when it cannot be written
 
-        // The four strings stand in the order of allTextEncodings. For U+1F600, 0x1F600 - 0x10000
-        // = 0xF600 gives the units 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00, so "3dd800de"
-        // in little-endian and "d83dde00" in big-endian.
-        const struct {
-            char32_t c;
-            const char *utf8, *latin1, *le, *be;
-        } rows[] = {
+        // The four strings stand in the order of CharacterRow's members. For U+1F600, 0x1F600 -
+        // 0x10000 = 0xF600 gives the units 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00, so
+        // "3dd800de" in little-endian and "d83dde00" in big-endian.
+        const CharacterRow rows[] = {
             { U'A', "41", "41", "4100", "0041" },
             { 0, "00", "00", "0000", "0000" },
             { 0x7f, "7f", "7f", "7f00", "007f" },
@@ -111,12 +144,9 @@
             { 0x110000, "none", "none", "none", "none" },
         };
         for (const auto &r : rows) {
-            // Indexed in step with allTextEncodings. A fifth encoding needs a fifth column here,
-            // or expected[e] reads past the array.
-            const QByteArray expected[] = { r.utf8, r.latin1, r.le, r.be };
-            for (std::size_t e = 0; e < allTextEncodings.size(); ++e)
-                QTest::addRow("U+%04X %s", static_cast<unsigned>(r.c), displayName(allTextEncodings[e]))
-                    << allTextEncodings[e] << static_cast<uint>(r.c) << expected[e];
+            for (TextEncoding e : allTextEncodings)
+                QTest::addRow("U+%04X %s", static_cast<unsigned>(r.c), displayName(e))
+                    << e << static_cast<uint>(r.c) << expectedBytes(r, e);
         }
     }
 
@@ -135,27 +165,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<uint>>("characters");
-        QTest::newRow("BMP") << QString::fromUtf8("a\xc3\xa9\xe2\x82\xac") << QList<uint> { 'a', 0xe9, 0x20ac };
-        QTest::newRow("pair") << QString::fromUcs4(U"\U0001F600x") << QList<uint> { 0x1f600, 'x' };
+        QTest::addColumn<QList<uint>>("ends"); // the index after each character
+        QTest::newRow("BMP") << QString::fromUtf8("a\xc3\xa9\xe2\x82\xac") << QList<uint> { 'a', 0xe9, 0x20ac }
+                             << QList<uint> { 1, 2, 3 };
+        QTest::newRow("pair") << QString::fromUcs4(U"\U0001F600x") << QList<uint> { 0x1f600, 'x' }
+                              << QList<uint> { 2, 3 };
+        // With nothing behind the last character, only its end shows a step that is too long.
+        QTest::newRow("pair at the end") << "x" + QString::fromUcs4(U"\U0001F600")
+                                         << QList<uint> { 'x', 0x1f600 } << QList<uint> { 1, 3 };
         // A surrogate without its partner comes back as its own value and uses up one unit, so the
         // "x" after it is still read.
-        QTest::newRow("lone high") << QString(QChar(0xd83d)) + "x" << QList<uint> { 0xd83d, 'x' };
-        QTest::newRow("lone high at the end") << "x" + QString(QChar(0xd83d)) << QList<uint> { 'x', 0xd83d };
+        QTest::newRow("lone high") << QString(QChar(0xd83d)) + "x" << QList<uint> { 0xd83d, 'x' }
+                                   << QList<uint> { 1, 2 };
+        QTest::newRow("lone high at the end") << "x" + QString(QChar(0xd83d)) << QList<uint> { 'x', 0xd83d }
+                                              << QList<uint> { 1, 2 };
         // Low before high is no pair, so both units are returned singly.
-        QTest::newRow("lone low") << QString(QChar(0xde00)) + QChar(0xd83d) << QList<uint> { 0xde00, 0xd83d };
+        QTest::newRow("lone low") << QString(QChar(0xde00)) + QChar(0xd83d) << QList<uint> { 0xde00, 0xd83d }
+                                  << QList<uint> { 1, 2 };
     }
 
     void nextCharacter()
     {
         QFETCH(QString, text);
         QFETCH(QList<uint>, characters);
+        QFETCH(QList<uint>, ends);
         const std::u16string units = text.toStdU16String();
         // The loop has no step of its own: nextCharacter() moves i on by one or two units. The
         // leading :: is needed because this slot has the same name and hides the free function.
         QList<uint> read;
-        for (std::size_t i = 0; i < units.size();)
+        QList<uint> reached;
+        for (std::size_t i = 0; i < units.size();) {
+            const std::size_t start = i;
             read << static_cast<uint>(::nextCharacter(units, i));
+            reached << static_cast<uint>(i);
+            // Without this check an i that stays where it is would keep the loop going for ever.
+            QVERIFY2(i > start, "nextCharacter() did not move on");
+        }
         QCOMPARE(read, characters);
+        // The loop also ends when i runs past the text, which the characters alone do not show.
+        QCOMPARE(reached, ends);
     }
 
     // Message texts come back as UTF-8.
